The recorder take tests carry their own reading of `/proc/<pid>/stat` to tell whether ffmpeg is still running, although the shared encoder test support already answers that question. Keep a single definition of an ended process, so the two cannot drift apart, with the slow-encoder test checking exactly what it checks today.

`isRunning` loads `/proc/<pid>/stat`, takes the text after the last closing bracket and reports a process as running when the file is not empty and its state is not `Z`. `processGone`, in the encoder test support that the recorder tests already build on, reads the same file and gives the exact opposite answer: gone when the text is empty or the state is `Z`. That is one rule written twice, and a correction to one copy would easily miss the other.

I drop the local function and let the slow-encoder test expect `processGone` to be false. Turning `processGone` into a wrapper around `isRunning` would keep two names for one question, and it would mean touching a shared header for the sake of one call. The failure message stays as it is, and the check still runs as the `afterStop` argument of `record`.

The one trap is the argument type. `isRunning` takes an `int`, while `processGone` takes a string that it puts into the path. Passing the text of `ffmpeg-pid` straight through would be wrong when the file is missing or empty: the path becomes `/proc//stat`, which resolves to the system-wide `/proc/stat`, and that file would pass for a live process. I therefore keep `getIntValue` and convert the number back to a string, with a comment that says why. Since the check now needs a local and that comment, I give the callback a name instead of nesting it deeper inside the call.

With a noted id of 4321 and a state of `S`, `isRunning` gives true today and `processGone` gives false, so the expectation passes both ways. With a state of `Z`, or no stat file, it fails both ways. With nothing noted, the id is 0 under the present and the new lines alike, `/proc/0/stat` does not exist, and the expectation fails as it should. The existing test pins this down, so it needs no new case.

@@ -60,13 +60,6 @@
         EXPECT_LE (fileSeconds, recorded.seconds + 2.0 * slack) << "the take ran " << recorded.seconds << " s";
     }
 };
-
-/** Whether the process is there and has not ended: gone or a zombie is ended. */
-bool isRunning (int pid)
-{
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    return stat.isNotEmpty() && ! stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
-}
 } // namespace
 
 TEST_F (DebianFfmpegTakes, TakesComeOutAtTheirSizeRateAndTracksWithAlphaKept)
@@ -254,11 +247,13 @@
         const auto take = settings ("take.mov", true, 3);
 
         ASSERT_TRUE (start (recorder, window, take, &audio));
-        const auto recorded = record (recorder, 2000, {}, [this]
-                                      {
-                                          EXPECT_TRUE (isRunning (noted ("ffmpeg-pid").loadFileAsString().getIntValue()))
-                                              << "stop waited for ffmpeg to end the file";
-                                      });
+        const auto expectStillEncoding = [this]
+        {
+            // Through a number: an id that was not noted becomes 0, which no process has, not the path /proc//stat.
+            const juce::String pid (noted ("ffmpeg-pid").loadFileAsString().getIntValue());
+            EXPECT_FALSE (processGone (pid)) << "stop waited for ffmpeg to end the file";
+        };
+        const auto recorded = record (recorder, 2000, {}, expectStillEncoding);
         ASSERT_EQ (calls.finishes.size(), 1u);
         EXPECT_TRUE (calls.finishes[0].written);
         EXPECT_EQ (log.newLines().contains ("Alpha video: ffmpeg did not exit within 30 s; terminating."), c.askedToEnd);
